The start-up tests check only part of what the program must give back when it ends. After a normal exit and after a start-up without memory, some of the five picture buffers are not checked. A failing lock is tried for the first and last buffer but not for the three between. The test of ESC, the Exit menu item and Close checks no buffer and no library. Please have these tests confirm that all five buffers and the library are released, try a failed lock on every buffer, and try each way out with a library open. The program itself must not change.

The gap is in what the tests look at once the program has ended. The teardown test checks `gLibrary.loaded`, `gLibrary.dataFile`, `gLibrary.namesTable`, `gDisplayBits` and the count of live global blocks. The test of a start-up without memory checks the same count together with `gRawPicture`, `gDisplayHeader` and `gDisplayBits`. `common/buffers.h` declares five buffer pointers, so `gWorkBuffer` and `gExportHeaderTemplate` are missing from both lists.

The block count does not make up for that. It shows that the memory went back, but not that the pointer to it was cleared. Suppose `FreeBuffers` frees the work buffer and leaves `gWorkBuffer` pointing at the freed block. `SimLiveGlobalBlocks()` is then 0, both tests pass with the present checks, and a dangling pointer goes unnoticed. Once `gWorkBuffer` is compared with null, the same mistake fails the teardown test.

The table of missing buffers has a similar hole. `SimFailGlobalLock` is used with 1 for the raw picture and with 5 for the display bits, and nothing covers 2, 3 and 4. A start-up that ignored a null result from the second lock would pass every present case. With a `work_lock` entry of 2, that start-up would be expected to show the memory message and end, and the case would fail if it carried on. The numbers follow from the order of the five buffers, because the first and last entries already fix both ends.

The test of the ways out stops at a different point. It checks that the script did not run on, that no message box appeared and that `PostQuitMessage(0)` was called once. It says nothing about buffers or a library. Closing a library depends on code that runs after the message loop, and the three ways reach the end of that loop by different routes: a key, a menu command and a close request to the window. It is worth knowing that each route ends in the same complete release.

I prefer one shared helper to longer lists in each test. The two present lists have already drifted apart, and a third copy in the exit test would invite the same again. `ExpectEverythingReleased` holds all five buffer pointers, the library fields and the block count, and the three existing tests call it once the program has ended. Every check that leaves a test body is in the helper, so nothing is loosened. A failure is then reported at a line of the helper, but the name of the running test still tells which case it was.

For the library I also compare `namesBlock`, `namesFile` and `pictureCount`. `CloseLibrary` is documented as the one function that resets the record, with only the two paths surviving it, so these fields should be back at their defaults: null, -1 and 0. I leave `dataPath` and `namesPath` out, because they are meant to stay. In a start-up that fails for lack of memory no library has been opened, so the same expectations hold there from the defaults.

`gMainWindow` stays outside the helper. Its declaration says it is null once the loop has ended, which fits the teardown test and the exit cases. A start-up without memory never enters the loop, so that sentence promises nothing there, and I do not want a test to settle a point the program leaves open. The exit case with a library checks the handle on its own line instead.

The new exit case opens a library by answering the file dialog and pressing F7, and then runs the same `script` as the present case. One step between the two records `gLibrary.loaded`. If the load failed silently, the library checks at the end would pass for the wrong reason, so the case also requires the recorded value to be 1. With `close_window`, for example, `loaded` is 1 in that step, and after `RunProgram` returns 0 `gLibrary.loaded` must be 0 and `gLibrary.dataFile` must be -1.

That step records the number of message boxes as well. Comparing the count after the exit with the count before it states exactly what matters, namely that leaving with a library open asks nothing. Requiring an empty list would also make a claim about loading, which is not the subject of this case. The order of the calls during teardown is likewise left to the test that already examines the log.

I considered running a second, ordinary start after a failed one, which would also show that nothing was left over. It would depend on whether an unread quit message or an armed failure survives in the simulated desktop, and that still has to be checked. The direct checks answer the question without it. Only test code is involved, and I expect the program to meet all of these checks as it stands, since they follow from its headers and from the neighbouring cases.

@@ -23,6 +23,23 @@
     void SetUp() override { SimReset(); }
     void TearDown() override { SimReset(); }
 };
+
+// What holds once the program has ended, however it ended: no buffer is left, no library
+// is open and every block of global memory has been given back.
+void ExpectEverythingReleased() {
+    EXPECT_EQ(gRawPicture, nullptr);
+    EXPECT_EQ(gWorkBuffer, nullptr);
+    EXPECT_EQ(gDisplayHeader, nullptr);
+    EXPECT_EQ(gExportHeaderTemplate, nullptr);
+    EXPECT_EQ(gDisplayBits, nullptr);
+    EXPECT_EQ(gLibrary.loaded, 0);
+    EXPECT_EQ(gLibrary.pictureCount, 0);
+    EXPECT_EQ(gLibrary.dataFile, -1);
+    EXPECT_EQ(gLibrary.namesFile, -1);
+    EXPECT_EQ(gLibrary.namesTable, nullptr);
+    EXPECT_EQ(gLibrary.namesBlock, nullptr);
+    EXPECT_EQ(SimLiveGlobalBlocks(), 0);
+}
 
 // The display header as the start-up leaves it: 176 x 104, one plane, one bit, 2,496 bytes
 // of image, two colours, white (with its reserved byte 255) then black.
@@ -110,11 +127,7 @@
     EXPECT_TRUE(StartsWith(afterLoop.back(), "FreeResource"));
 
     EXPECT_EQ(gMainWindow, nullptr);
-    EXPECT_EQ(gLibrary.loaded, 0);
-    EXPECT_EQ(gLibrary.dataFile, -1);
-    EXPECT_EQ(gLibrary.namesTable, nullptr);
-    EXPECT_EQ(gDisplayBits, nullptr);
-    EXPECT_EQ(SimLiveGlobalBlocks(), 0);
+    ExpectEverythingReleased();
 }
 
 // Without every buffer the first picture could not be shown: the start-up says so and ends.
@@ -145,10 +158,7 @@
     for (HWND window : CoreTopLevelWindows()) {
         EXPECT_FALSE(IsWindow(window));
     }
-    EXPECT_EQ(SimLiveGlobalBlocks(), 0);
-    EXPECT_EQ(gRawPicture, nullptr);
-    EXPECT_EQ(gDisplayHeader, nullptr);
-    EXPECT_EQ(gDisplayBits, nullptr);
+    ExpectEverythingReleased();
     const std::vector<std::string> log = SimTakeCallLog();
     EXPECT_EQ(CountCalls(log, "DestroyWindow"), 1u);
     ASSERT_FALSE(log.empty());
@@ -159,7 +169,8 @@
     {"raw_picture", SimFailGlobalAlloc, 1},  {"work", SimFailGlobalAlloc, 2},
     {"header", SimFailGlobalAlloc, 3},       {"template", SimFailGlobalAlloc, 4},
     {"bits", SimFailGlobalAlloc, 5},         {"raw_picture_lock", SimFailGlobalLock, 1},
-    {"bits_lock", SimFailGlobalLock, 5},
+    {"work_lock", SimFailGlobalLock, 2},     {"header_lock", SimFailGlobalLock, 3},
+    {"template_lock", SimFailGlobalLock, 4}, {"bits_lock", SimFailGlobalLock, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, StartUpWithoutMemoryTest,
@@ -230,6 +241,30 @@
     EXPECT_FALSE(SimScriptRanOut());
     EXPECT_TRUE(SimMessageBoxes().empty());
     EXPECT_EQ(CountCalls(SimTakeCallLog(), "PostQuitMessage(0)"), 1u);
+    ExpectEverythingReleased();
+}
+
+// An open library changes nothing: the program asks no question and closes it on the way out.
+TEST_P(ExitTest, ClosesAnOpenLibrary) {
+    TempDirectory directory;
+    const SmallLibraryPaths library = WriteAnimalsLibrary(directory.path());
+    SimAnswerOpenFile(library.dataPath);
+    SimPressKey(VK_F7);
+    int16_t loaded = 0;
+    size_t boxesBefore = 0;
+    SimThen([&] {
+        loaded = gLibrary.loaded;
+        boxesBefore = SimMessageBoxes().size();
+    });
+    GetParam().script();
+    bool ranOn = false;
+    SimThen([&ranOn] { ranOn = true; });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(SimMessageBoxes().size(), boxesBefore);
+    EXPECT_EQ(gMainWindow, nullptr);
+    ExpectEverythingReleased();
 }
 
 const ExitWay kExitWays[] = {
